The level meter benchmark gives figures but few clues when they are bad. A failed start says only that the recording did not start, and a scratch folder that cannot be made ends the run silently. A recording that ends early goes unmentioned while the rates are still taken over the full time. The largest gap has no position and nothing to compare it with, and the levels read are not reported. Please make these outcomes explain themselves, so that a slow meter can be told from a stalled or silent device. Existing report lines and exit codes should stay as they are.

The benchmark presses Rec, stores the time of each level reading, and prints rates with one largest gap. That is enough to see that something is wrong, but not to see what. The lambda on OnLevel receives the level, passes it to the window's own handler and keeps only the time. The gap loop keeps a single maximum and forgets which pair of readings produced it. The failure paths say even less: when mkdtemp fails, the program returns 1 without a word, and a start that fails gets one fixed sentence.

The largest gap is the figure people will look at first, and alone it is ambiguous. Take readings at 0.10, 0.20, 0.30, 0.65 and 0.75 s with 100 ms buffers. Today the report shows a largest gap of 350 ms and nothing else about the gaps. With the new line it also shows a median of 100 ms, one gap longer than two buffers, and that the largest began 0.30 s after Rec. That describes a single stall. Readings that come evenly 300 ms apart give a similar maximum, but a median of 300 ms and every gap counted as late, which describes a meter that is slow throughout.

The yardstick for a late reading should come from the recorder and not from a constant in the benchmark. The input device hands every filled buffer to the level event, so one buffer length is the natural distance between readings, and BufferLength() returns it in milliseconds. I count gaps longer than two buffers, because a threshold of one buffer would flag ordinary scheduling jitter. The comparison is strict, so a gap of exactly two buffers is not late. For the median I take the element at half the size after std::nth_element, which is the upper middle one for an even number of gaps. The existing check for at least three readings guarantees at least two gaps, so that element always exists.

The levels matter because a muted or silent source delivers readings on time while the bar has nothing to show. Keeping each level beside its time costs one more vector. The report then gives the highest level and how many readings were 0. I print the level as the event delivers it, without a unit. Five readings that are all 0 give a highest level of 0 and five of five at 0, where today they look like a healthy run.

There is one trap with the levels. The click on btnStop closes the device, and the close can probably still deliver readings, perhaps with level 0. Those would make a good source look partly silent. I therefore note how many levels exist before the click and use only those for the level line. That count can in theory be 0 even when the later size check passes, so the highest level falls back to 0 instead of dereferencing an empty range. The gap figures use the same pairs of readings as the existing maximum, so the new position always belongs to the gap already printed.

A recording that ends by itself is the most misleading case. The loop runs until the requested seconds are over and never looks at the recorder again, so the rates are diluted by time in which nothing was recorded. I check Active() after each round of events and remember the first moment it is false. The message goes to stderr before the check on the number of readings, so it also explains a run that fails there. I considered leaving the loop at that point or returning 1, but either would change the measured time or the exit code, and the request is for explanation only.

For a start that fails, LastError() and LastErrorText() already hold what the device said. Errors that reach the error box probably end the program earlier through its hook, so this branch may well be reached with no error recorded at all. A disabled button ignores click(), so in that case the message says whether Rec is enabled. The message for too few readings gains the elapsed time and the buffer length, which show at once whether more readings were due.

For the scratch folder I copy errno before doing anything else, because building the path for the message could overwrite it. I print the parent folder and not the template, since mkdtemp need not leave its argument intact on failure. A temporary folder without write permission then gives its path and the system's reason, where today the run ends with only exit code 1.

The "meter" test named in the opening comment probably reads the printed lines, so the three existing report lines keep their wording and order, and the two new ones follow them. A check worth having is that those three lines still parse, and that the number of late gaps is 0 on a steady simulated device. The opening comment also has to mention the new output, because it lists what the program reports.

@@ -2,16 +2,21 @@
 // SECONDS from the default sound device (ALSA) and the program counts, over
 // the steady part after the first reading, the level readings that reached
 // the button and the button's repaints, with the largest gap between two
-// readings. Run it where a capture device exists, for example on the private
-// desktop of bench/program_recording.py (its "meter" test does so).
+// readings. To explain poor figures it also reports the gaps against the
+// recorder's buffer length and the levels read, and says on stderr when the
+// recording ended by itself. Run it where a capture device exists, for example
+// on the private desktop of bench/program_recording.py (its "meter" test does
+// so).
 // Usage: bench_app_meter [seconds]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,7 +35,12 @@
         std::exit(1);
     });
     std::string dir = (std::filesystem::temp_directory_path() / "orvant-meter-XXXXXX").string();
-    if (!mkdtemp(dir.data())) return 1;
+    if (!mkdtemp(dir.data())) {
+        const int error = errno;
+        std::fprintf(stderr, "cannot create a folder in %s: %s\n", std::filesystem::temp_directory_path().c_str(),
+                     std::strerror(error));
+        return 1;
+    }
     dir += "/";
     std::filesystem::create_directory(dir + "recorded");
     std::ofstream(dir + "orvant.xml") << "<r caption=\"Meter\"><p caption=\"One\" wav=\"one\"/></r>";
@@ -44,36 +54,66 @@
         QElapsedTimer clock;
         clock.start();
         std::vector<double> readings;  // seconds since Rec, one per level reading
+        std::vector<int32_t> levels;   // the level of each reading
         const auto shown = w.Recorder->OnLevel;
         w.Recorder->OnLevel = [&](orvant::TWaveAudioIO* sender, int32_t level) {
             readings.push_back(clock.nsecsElapsed() / 1e9);
+            levels.push_back(level);
             shown(sender, level);
         };
         w.btnRec->click();
         if (!w.Recorder->Active()) {
-            std::fprintf(stderr, "the recording did not start\n");
+            if (const uint32_t code = w.Recorder->LastError())
+                std::fprintf(stderr, "the recording did not start: error %u, %s\n", code,
+                             w.Recorder->LastErrorText().c_str());
+            else
+                std::fprintf(stderr, "the recording did not start: no device error, Rec is %s\n",
+                             w.btnRec->isEnabled() ? "enabled" : "disabled");
             return 1;
         }
         int paintsAtFirst = -1;
+        double endedAt = -1;  // when the recording ended by itself, if it did
         while (clock.nsecsElapsed() / 1e9 < seconds) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
             if (paintsAtFirst < 0 && !readings.empty()) paintsAtFirst = paints.paints;
+            if (endedAt < 0 && !w.Recorder->Active()) endedAt = clock.nsecsElapsed() / 1e9;
         }
         const int paintsEnd = paints.paints;
         const double end = clock.nsecsElapsed() / 1e9;
+        const size_t heard = levels.size();  // the close may still bring readings of its own
         w.btnStop->click();
+        const unsigned bufferMs = w.Recorder->BufferLength();
+        if (endedAt >= 0) std::fprintf(stderr, "the recording ended by itself %.2f s after Rec\n", endedAt);
         if (readings.size() < 3) {
-            std::fprintf(stderr, "only %zu level readings\n", readings.size());
+            std::fprintf(stderr, "only %zu level readings in %.1f s with buffers of %u ms\n", readings.size(), end,
+                         bufferMs);
             return 1;
         }
         const double span = end - readings.front();
         double gap = 0;
-        for (size_t i = 1; i < readings.size(); ++i) gap = std::max(gap, readings[i] - readings[i - 1]);
+        double gapAt = readings.front();  // when the largest gap began
+        std::vector<double> gaps;
+        for (size_t i = 1; i < readings.size(); ++i) {
+            gaps.push_back(readings[i] - readings[i - 1]);
+            if (gaps.back() > gap) {
+                gap = gaps.back();
+                gapAt = readings[i - 1];
+            }
+        }
+        const auto late = std::count_if(gaps.begin(), gaps.end(), [&](double g) { return g * 1000 > 2.0 * bufferMs; });
+        const auto middle = gaps.begin() + gaps.size() / 2;
+        std::nth_element(gaps.begin(), middle, gaps.end());
+        const auto heardEnd = levels.begin() + heard;
+        const int32_t highest = heard ? *std::max_element(levels.begin(), heardEnd) : 0;
+        const auto silent = std::count(levels.begin(), heardEnd, 0);
         std::printf("recorded %.1f s; first reading %.2f s after Rec\n", end, readings.front());
         std::printf("level readings: %zu in %.1f s = %.1f per second, largest gap %.0f ms\n", readings.size() - 1, span,
                     (readings.size() - 1) / span, gap * 1000);
         std::printf("repaints of Rec: %d in %.1f s = %.1f per second\n", paintsEnd - paintsAtFirst, span,
                     (paintsEnd - paintsAtFirst) / span);
+        std::printf("gaps: median %.0f ms, %td longer than two buffers of %u ms, the largest began %.2f s after Rec\n",
+                    *middle * 1000, late, bufferMs, gapAt);
+        std::printf("levels: highest %d, %td of %zu readings at 0\n", highest, silent, heard);
     }
     std::filesystem::remove_all(dir);
     return 0;
